The local OCR preparation test GreyStretchedAndShrunkToTheCap is hard to follow. It writes the paper and dark colours out twice, paints its page with nested pixel loops, and encodes the same page twice. The two grey checks on the shrunken image use coordinates converted by hand, so a reader has to redo the division by the scale to see which part of the page they hit. Please simplify the test so that the page is described once and every grey check names a point on the page. The pixels read, the expected values and the tolerances must stay as they are.

GreyStretchedAndShrunkToTheCap mixes building its input with checking the result. It fills a 100 by 100 image with one colour, then runs two inner loops inside an outer loop to paint a dark block and a mid-grey block. The fill uses QColor(200, 180, 160), while the expected light grey is computed from a separate qRgb(200, 180, 160). The dark colour (60, 70, 80) is likewise written once for the expected grey and once in the loop. If somebody changes only one of the two, the expected value no longer describes the page.

The second awkward point is the shrunken image. The test reads out.pixel(80, 10) and out.pixel(21, 42), and a comment explains that dividing the second point by 0.8367 gives about (25, 50), the centre of the dark block. The full-size image is then read at (25, 50) directly. Both checks look at the same spot on the page, but that is only apparent after doing the arithmetic. The point (80, 10) has no explanation at all.

I want the tones to be defined once, as constants in the anonymous namespace, with the greys derived from them by qGray. A small function then builds the page and returns its PNG bytes, which the test keeps in one variable and passes to both calls of prepareImageForLocalOcr. The pixel loops can become two fillRect calls, because QPainter already comes in with receipt_images.h. The dark block covers x from 10 to 39 and y from 40 to 59, which is a rectangle at (10, 40) of 30 by 20. The middle block covers x from 60 to 89 in the same rows, so it starts at (60, 40) with the same size. Both fills are opaque, so the page has the same pixels as before.

For the grey checks I prefer a helper that takes a page point and the scale over one that merely wraps qGray and pixel. A plain wrapper would shorten the lines but leave the converted coordinates in place. PreparedImage carries its scale so that a caller can relate the prepared image to the page, and the test can use it in the same way. The helper multiplies each coordinate by the scale and rounds to the nearest pixel.

The pixels read must not move, so I check the numbers. The scale for a cap of 7,000 is the square root of 0.7, about 0.83666. Today the dark check reads (21, 42). With page point (25, 50) the products are about 20.92 and 41.83, which round to 21 and 42. For the paper check at (80, 10) I need a page point that lands there. (96, 12) gives about 80.32 and 10.04, which round to 80 and 10. With the scale of 1.0 from the uncapped call, the points (50, 10), (25, 50) and (75, 50) map to themselves.

The expected grey of the middle block keeps its formula. The paper grey is 183, the dark grey 68 and the middle grey 125, so the result is still (125 - 68) * 255 / (183 - 68), about 126, with the tolerance of 4. Only the names light, dark and middle give way to the constants.

One consequence deserves thought: the grey checks on the shrunken image now depend on prepared.scale. If that scale were wrong, they would read other pixels. That does not hide a fault, because the scale is compared with std::sqrt(0.7) before any grey is read, and the size of 84 by 84 is checked as well. A wrong scale still fails the test by itself.

This is a restructuring of the test, so it needs no new case. The existing limits of 245 and 10 on the shrunken image, 250 and 5 on the full one, and the JPEG prefix check remain. The painter has to be ended before the image is encoded, so that no painter is still active on the page when it is saved. The constants can be constexpr because qRgb and qGray are constexpr functions in Qt.

@@ -22,6 +22,31 @@
 
 using nlohmann::json;
 
+// Light paper, a dark block and a block halfway between them in grey. The greys are 183 for the
+// paper, 68 for the dark block and 125 between them.
+constexpr QRgb paperColour = qRgb(200, 180, 160);
+constexpr QRgb darkColour = qRgb(60, 70, 80);
+constexpr int paperGrey = qGray(paperColour);
+constexpr int darkGrey = qGray(darkColour);
+constexpr int middleGrey = (paperGrey + darkGrey) / 2;
+
+// A PNG of 100 x 100 pixels: the dark block on the left, the middle one on the right.
+QByteArray threeTonePage()
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(QColor(paperColour));
+    QPainter painter(&page);
+    painter.fillRect(10, 40, 30, 20, QColor(darkColour));
+    painter.fillRect(60, 40, 30, 20, QColor(middleGrey, middleGrey, middleGrey));
+    painter.end();
+    return test::encodeImage(page, "PNG");
+}
+
+// The grey that a point of the page has in an image prepared with the given scale.
+int greyAt(const QImage &image, double scale, int pageX, int pageY)
+{
+    return qGray(image.pixel(int(std::lround(pageX * scale)), int(std::lround(pageY * scale))));
+}
 
 } // namespace
 
@@ -64,40 +89,29 @@
 
 TEST(LocalOcrPreparation, GreyStretchedAndShrunkToTheCap)
 {
-    // Light paper, a dark block and a block halfway between them in grey.
-    QImage colour(100, 100, QImage::Format_RGB32);
-    colour.fill(QColor(200, 180, 160));
-    const int light = qGray(qRgb(200, 180, 160)), dark = qGray(qRgb(60, 70, 80));
-    // The greys are 183 for the paper, 68 for the dark block and 125 between them.
-    const int middle = (light + dark) / 2;
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 10; x < 40; ++x)
-            colour.setPixel(x, y, qRgb(60, 70, 80));
-        for (int x = 60; x < 90; ++x)
-            colour.setPixel(x, y, qRgb(middle, middle, middle));
-    }
+    const QByteArray page = threeTonePage();
     // 10,000 pixels against a cap of 7,000 give sides of 83.67, rounded to 84.
-    const PreparedImage prepared = prepareImageForLocalOcr(test::encodeImage(colour, "PNG"), 7000);
+    const PreparedImage prepared = prepareImageForLocalOcr(page, 7000);
     EXPECT_DOUBLE_EQ(prepared.scale, std::sqrt(0.7));
     const QImage out = QImage::fromData(prepared.bytes, "JPEG");
     ASSERT_FALSE(out.isNull());
     EXPECT_EQ(out.size(), QSize(84, 84));
     EXPECT_TRUE(out.isGrayscale());
-    EXPECT_GT(qGray(out.pixel(80, 10)), 245); // the lightest value became white
+    EXPECT_GT(greyAt(out, prepared.scale, 96, 12), 245); // the lightest value became white
     EXPECT_TRUE(prepared.bytes.startsWith("\xFF\xD8"));
 
-    // The point (21, 42) divided by 0.8367 is about (25, 50), the centre of the dark block.
-    EXPECT_LT(qGray(out.pixel(21, 42)), 10);  // the darkest value became black
+    // The centre of the dark block, (25, 50) on the page, is at (21, 42) in the smaller image.
+    EXPECT_LT(greyAt(out, prepared.scale, 25, 50), 10); // the darkest value became black
 
     // Both ends of the stretch, and the straight line between them.
-    const PreparedImage small = prepareImageForLocalOcr(test::encodeImage(colour, "PNG"));
+    const PreparedImage small = prepareImageForLocalOcr(page);
     EXPECT_EQ(small.scale, 1.0);
     const QImage full = QImage::fromData(small.bytes);
     EXPECT_EQ(full.size(), QSize(100, 100));
-    EXPECT_GT(qGray(full.pixel(50, 10)), 250);
-    EXPECT_LT(qGray(full.pixel(25, 50)), 5);
+    EXPECT_GT(greyAt(full, small.scale, 50, 10), 250);
+    EXPECT_LT(greyAt(full, small.scale, 25, 50), 5);
     // (125 - 68) * 255 / (183 - 68) is about 126; the margins allow for JPEG loss.
-    EXPECT_NEAR(qGray(full.pixel(75, 50)), (middle - dark) * 255.0 / (light - dark), 4);
+    EXPECT_NEAR(greyAt(full, small.scale, 75, 50), (middleGrey - darkGrey) * 255.0 / (paperGrey - darkGrey), 4);
 
     // Bytes that cannot be decoded pass through unchanged, so the engine itself gets to judge
     // them.
